The report target tests leave parts of the operator's choice unchecked. In the print-type dialog only the cancel button is ever pressed, so the printer and document buttons could stop working unnoticed. Asking for the document file directly has no test, nor has cancelling the save dialog after moving to another folder. The test without a document writer watches only for the print-type dialog. Also, when an expected save dialog does not open, its polling timer outlives the test and can act on a later test's dialog. Please cover these cases and make a missing save dialog fail the test that expected it.

The weak point in the fixture is `WhenSaveDialogOpens`. It allocates a `QTimer` with `new`, polls every 5 ms for a visible `CFileDialogEx` whose `FirstPaintDone()` is true, and only then stops the timer and calls `deleteLater()`. All the cleanup therefore sits on the path where the dialog appears. If the document choice ever stops leading to a save dialog, nothing stops that timer.

The consequence is worse than a leaked object. The timer holds a copy of `drive`, and a test normally passes a lambda that captures its locals by reference. Once the test has returned, those references dangle, yet the timer keeps polling whenever an event loop runs. The next test that opens a save dialog would then have it worked by the previous test's lambda, which writes into dead stack memory and may cancel or confirm the wrong dialog.

The diagnosis suffers as well. Nothing states that the save dialog was expected and did not come. The test that caused the trouble notices it only through whatever it compares afterwards, and the visible breakage may land in a different test.

I want the fixture to own the timer. A `QTimer savePoll` member and a `saveDrive` function member live exactly as long as one test, so neither can reach the next one. `SetUp` connects the timer once, `WhenSaveDialogOpens` stores the operator's part and starts the timer at the same 5 ms, and `PollSaveDialog` makes the same two checks on the dialog as today. It still stops the timer before it calls the operator's part, because that part may run the event loop and must not be entered a second time.

With a member timer the missing dialog becomes easy to detect. `ui::ChooseReportTarget` is synchronous, so when it returns, a save dialog that opened has already been worked and the timer is inactive. A timer that is still active means that the dialog never came. `ExpectSaveDialogWorked` reports this as a failure and stops the timer. For choices that do not ask for a save dialog the timer was never started, so the check passes without any special case.

Take a document choice that wrongly returns without a save dialog. Today the call returns, the heap timer goes on polling, and no message mentions the dialog. With the member timer, `savePoll.isActive()` is true after the return, so the test fails with "the save dialog never opened" and the timer is stopped before the next step runs.

An alternative is to keep the heap timer and make `page` its parent, which would at least end it with the fixture. That removes the dangling references between tests, but it neither reports the missing dialog nor protects a second choice within the same test. Another alternative is to wrap the choice and the save dialog in one new call, but then each existing use would need rewriting. Keeping the signature of `WhenSaveDialogOpens` leaves those uses as they are. It only stops being static, and lambdas that capture with `[&]` in a test body also capture `this`.

The second need is coverage of the buttons. The cancel button is tested by sending `WM_COMMAND` with `IdCancel` to the dialog, but the printer and document buttons get no such test. Their keys may work while a button's command entry is wrong or missing, and on a touch dialog the buttons matter at least as much as the keys. I put the command into a small `Press` helper beside the key helper and use it for all three ids. The new test expects `Printer` and no stored file for `IdPrinter`, and `Word` with `DOC00001.docx` for `IdWord`, since the temporary folder is empty at that point.

I send the command rather than synthesise a mouse click. This matches how the cancel button is already tested, and it keeps the test on the dialog's decision. The button's own press and release handling belongs to `CSmallButton` and would only bring in unrelated behaviour here.

The third need is `ui::ChooseWordFile`. The program declares it as a call of its own: it returns true with the path and the folder stored on OK, and false when cancelled. Reaching it only through the print-type dialog leaves that contract untested. `ChooseFile` in the fixture arms the timer, calls `ChooseWordFile` and runs the same check for a missing dialog. The confirming test also verifies that no print-type dialog is visible while the save dialog is open.

The case I consider most valuable is cancelling after a change of folder. According to its contract, the function updates `g_folders.reportFolder` on OK only. A mistake that stored the folder as soon as the operator browsed would pass a cancel test that stays in the proposed folder, because old and new value would be equal there. The operator has to leave the folder first for the difference to show.

With concrete values, the folder "elsewhere" already holds `DOC00001.docx`, so entering it makes the name field show `DOC00002.docx`. After the cancel, `lastReportFile` must still be empty and `reportFolder` must still be the temporary folder with its trailing slash. The next save dialog must then open in the temporary folder and propose `DOC00001.docx`, because nothing has been written there. Waiting for `DOC00002.docx` before the cancel proves that the dialog really had changed folder.

Entering a folder takes two steps, because `setDirectory()` called from code does not emit `directoryEntered`. The existing test of saving elsewhere does both steps inline with a comment that explains why. The new cancel test needs the same two steps, so I move them and the explanation into `EnterFolder` and call it from both tests. The existing wait for `DOC00002.docx` stays as it is.

Finally, the test without a document writer sets `asked` only when it sees a `CDLG_PrintTypeSel`. Its name promises that the report goes to the printer unasked, and a save dialog would also be a question. Its poll should look for a `CFileDialogEx` too. The expected result `Printer` and the short pump after the call stay as they are, and the opening comment of the file should mention that `ChooseWordFile()` is now also called directly.

@@ -2,7 +2,8 @@
  * Tests how the operator picks where a report goes: to the printer, into a document file or
  * nowhere. ChooseReportTarget() runs its dialogs modally, so Choose() schedules the operator's
  * part on a timer before making the call. The document choice leads on to a save dialog, which a
- * second polling timer handles. The outcome is the returned target plus the global folder
+ * second polling timer handles. ChooseWordFile(), which opens that save dialog alone, is also
+ * called directly. The outcome is the returned value plus the global folder
  * settings, which hold the chosen file and the folder for the next proposal; SetUp resets these
  * for each test.
  */
@@ -75,6 +76,7 @@
         page.setAutoFillBackground(true);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        QObject::connect(&savePoll, &QTimer::timeout, [this] { PollSaveDialog(); });
     }
     // The flag is global and outlives the fixture; without this a test that sets it to 0 would
     // affect whatever runs afterwards.
@@ -95,7 +97,19 @@
             }
             drive(*dlg);
         });
-        return ui::ChooseReportTarget(&page);
+        const ui::ReportTarget target = ui::ChooseReportTarget(&page);
+        ExpectSaveDialogWorked();
+        return target;
+    }
+
+    // Asks for the document file alone, without the print-type dialog; `drive` works the save
+    // dialog and leaves it closed.
+    bool ChooseFile(const std::function<void(CFileDialogEx&)>& drive)
+    {
+        WhenSaveDialogOpens(drive);
+        const bool chosen = ui::ChooseWordFile(&page);
+        ExpectSaveDialogWorked();
+        return chosen;
     }
 
     static void Key(CDLG_PrintTypeSel& dlg, int key)
@@ -103,31 +117,54 @@
         platform::SendMessage(dlg.GetSafeHwnd(), WM_KEYPAD_KEY, WPARAM(key), 0);
     }
 
-    // Works the save dialog once it shows its first name: it opens only
-    // after the print-type dialog's run has ended.
-    static void WhenSaveDialogOpens(std::function<void(CFileDialogEx&)> drive)
-    {
-        // The timer lives on the heap and captures by value because this function has returned
-        // long before the save dialog opens. It stops before calling drive, which may run the
-        // event loop and would otherwise be entered again, and it uses deleteLater() because it is
-        // still inside its own timeout signal.
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, drive] {
-            CFileDialogEx* save = OpenDialog<CFileDialogEx>();
-            if (!save || !save->FirstPaintDone())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            drive(*save);
-        });
-        poll->start();
+    // Sends the command of one of the dialog's buttons.
+    static void Press(CDLG_PrintTypeSel& dlg, int id)
+    {
+        platform::SendMessage(dlg.GetSafeHwnd(), WM_COMMAND, WPARAM(id), 0);
+    }
+
+    // Works the save dialog once it shows its first name: after a document choice it opens only
+    // when the print-type dialog's run has ended. The fixture keeps `drive` because this function
+    // has returned long before that.
+    void WhenSaveDialogOpens(const std::function<void(CFileDialogEx&)>& drive)
+    {
+        saveDrive = drive;
+        savePoll.start(5);
+    }
+
+    void PollSaveDialog()
+    {
+        CFileDialogEx* save = OpenDialog<CFileDialogEx>();
+        if (!save || !save->FirstPaintDone())
+            return;
+        // Stopped first: the drive may run the event loop and would otherwise be entered again.
+        savePoll.stop();
+        saveDrive(*save);
+    }
+
+    // A poll still running after the question was answered has met no save dialog. It is stopped
+    // here so that it cannot work the dialog of a later question.
+    void ExpectSaveDialogWorked()
+    {
+        EXPECT_FALSE(savePoll.isActive()) << "the save dialog never opened";
+        savePoll.stop();
+    }
+
+    // Opens a folder in the file pane as the operator does.
+    static void EnterFolder(CFileDialogEx& save, const QString& folder)
+    {
+        save.FilePane()->setDirectory(folder);
+        // setDirectory() called from code does not emit directoryEntered, which Qt sends when
+        // a user enters a folder, so the test emits it to have the name composed anew.
+        emit save.FilePane()->directoryEntered(folder);
     }
 
     static void Confirm(CFileDialogEx& save) { testsupport::ConfirmSaveDialog(save); }
 
     QTemporaryDir dir;
     QWidget page;
+    QTimer savePoll;
+    std::function<void(CFileDialogEx&)> saveDrive;
 };
 
 TEST_F(PrintTarget, DialogShowsItsThreeButtonsAndF1PrintsWithoutAFileDialog)
@@ -202,7 +239,7 @@
     }
     // The cancel button too.
     const ui::ReportTarget target = Choose([&](CDLG_PrintTypeSel& dlg) {
-        platform::SendMessage(dlg.GetSafeHwnd(), WM_COMMAND, CDLG_PrintTypeSel::IdCancel, 0);
+        Press(dlg, CDLG_PrintTypeSel::IdCancel);
     });
     EXPECT_EQ(target, ui::ReportTarget::None);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -257,10 +294,7 @@
         WhenSaveDialogOpens([&](CFileDialogEx& save) {
             // The operator opens the other folder in the file pane; the
             // name is composed there.
-            save.FilePane()->setDirectory(other);
-            // setDirectory() called from code does not emit directoryEntered, which Qt sends when
-            // a user enters a folder, so the test emits it to have the name composed anew.
-            emit save.FilePane()->directoryEntered(other);
+            EnterFolder(save, other);
             EXPECT_TRUE(waitFor([&] { return save.FileNameEdit()->text() == "DOC00002.docx"; }))
                 << save.FileNameEdit()->text().toStdString();
             Confirm(save);
@@ -291,12 +325,73 @@
     EXPECT_EQ(folder, other);
 }
 
+TEST_F(PrintTarget, PrinterAndDocumentButtonsAnswerLikeF1AndF2)
+{
+    ui::ReportTarget target = Choose([&](CDLG_PrintTypeSel& dlg) {
+        Press(dlg, CDLG_PrintTypeSel::IdPrinter);
+    });
+    EXPECT_EQ(target, ui::ReportTarget::Printer);
+    EXPECT_TRUE(g_folders.lastReportFile.isEmpty());
+
+    target = Choose([&](CDLG_PrintTypeSel& dlg) {
+        WhenSaveDialogOpens([&](CFileDialogEx& save) { Confirm(save); });
+        Press(dlg, CDLG_PrintTypeSel::IdWord);
+    });
+    EXPECT_EQ(target, ui::ReportTarget::Word);
+    EXPECT_EQ(g_folders.lastReportFile, dir.filePath("DOC00001.docx"));
+}
+
+TEST_F(PrintTarget, TheFileAloneIsAskedForWithoutThePrintTypeDialog)
+{
+    bool printTypeSeen = false;
+    const bool chosen = ChooseFile([&](CFileDialogEx& save) {
+        printTypeSeen = OpenDialog<CDLG_PrintTypeSel>() != nullptr;
+        Confirm(save);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(printTypeSeen);
+    EXPECT_EQ(g_folders.lastReportFile, dir.filePath("DOC00001.docx"));
+    EXPECT_EQ(g_folders.reportFolder, dir.path() + u'/');
+}
+
+TEST_F(PrintTarget, CancellingInAnotherFolderKeepsTheOldProposal)
+{
+    const QString other = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(other));
+    Touch(other + "/DOC00001.docx");
+    bool chosen = ChooseFile([&](CFileDialogEx& save) {
+        EnterFolder(save, other);
+        // The name composed there proves that the dialog had left the proposed folder.
+        EXPECT_TRUE(waitFor([&] { return save.FileNameEdit()->text() == "DOC00002.docx"; }))
+            << save.FileNameEdit()->text().toStdString();
+        save.OnCancel();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(g_folders.lastReportFile.isEmpty());
+    EXPECT_EQ(g_folders.reportFolder, dir.path() + u'/');
+
+    QString proposed, folder;
+    chosen = ChooseFile([&](CFileDialogEx& save) {
+        // A timeout shows in the comparisons after the dialog has closed.
+        waitFor([&] { return save.FileNameEdit()->text() == "DOC00001.docx"; });
+        proposed = save.FileNameEdit()->text();
+        folder = save.FilePane()->directory().absolutePath();
+        save.OnCancel();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(proposed, "DOC00001.docx");
+    EXPECT_EQ(folder, dir.path());
+}
+
 TEST_F(PrintTarget, WithoutADocumentWriterReportsGoToThePrinterUnasked)
 {
     g_reports.wordAvailable = 0;
     bool asked = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { asked = asked || OpenDialog<CDLG_PrintTypeSel>(); });
+    // A save dialog would be a question too.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        asked = asked || OpenDialog<CDLG_PrintTypeSel>() || OpenDialog<CFileDialogEx>();
+    });
     poll.start(1);
     EXPECT_EQ(ui::ChooseReportTarget(&page), ui::ReportTarget::Printer);
     // If the call returns without running an event loop, the poll timer has not fired yet. Pumping
